If the system refuses a new thread, constructing a HeapPrefault throws std::system_error and leaves the pool regions it mapped ahead behind. A prefault is only an aid to a faster start, so the program should go on without it, with those regions given back.

The constructor gets as far as `m_thread = std::thread(...)` with regions in `m_poolRegions`, a heap range between `begin` and `end`, or both. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing here catches it. Because the `HeapPrefault` is not fully constructed at that point, its destructor never runs. The vector of addresses is destroyed, but the regions those addresses point to stay mapped. The class promises that memory behaves as before where pages cannot be populated ahead, so a failed start of the program is the wrong outcome.

I give the thread's work a name, `makePresent`, and put only the start of the thread inside a `try`. That keeps the body of the work as it is, and the handler cannot hide an exception from the mapping code above. Running the work on the calling thread instead would make the program wait for every page, which is what the separate thread avoids. I catch `std::system_error` only, since that is how the library reports a refused thread.

In the handler I could leave the regions for the destructor, which runs now that construction succeeds. However, a refused thread may well mean that address space is short, and regions that are never offered are of no use to the pool. So I call `ObjectPool::unmapRegionsNotTaken` with 0 offered, which unmaps them whole, and clear `m_poolRegions` so that they cannot be unmapped twice. Any heap growth already made stays useful without a thread, so I leave it alone. The destructor probably restores the heap's step and joins only a joinable thread, which is worth checking.

Take `pooledBytes` of 64 MB, pooling on, and a system at its thread limit. Today the exception leaves the constructor and the regions stay mapped. With the handler, the constructor returns, `m_poolRegions` is empty, `m_offered` is still 0 and `m_thread` is not joinable. When the thread does start, it does the same work as today. A test could lower the process's thread limit, construct and destroy a prefault, and check that nothing is thrown and that no region stays mapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #if defined(KALV_HEAP_PAGES) && defined(MADV_POPULATE_WRITE)
@@ -73,7 +74,7 @@
     }
     if (m_poolRegions.empty() && end <= begin)
         return;
-    m_thread = std::thread([this, begin, end, regionBytes] {
+    const auto makePresent = [this, begin, end, regionBytes] {
         // The heap's pages are made present without writing into them:
         // whatever the program already wrote there stays.
         const auto populate = [this](std::uintptr_t at, std::size_t length) {
@@ -100,7 +101,17 @@
             if (!populate(at, std::min<std::size_t>(Step, end - at)))
                 return;
         }
-    });
+    };
+    try {
+        m_thread = std::thread(makePresent);
+    } catch (const std::system_error &) {
+        // No thread to be had: the program starts without a prefault. The
+        // pool's regions would never be offered, so they go back at once
+        // rather than hold address space the reader may need. The heap keeps
+        // what it grew by, which serves without a thread too.
+        ObjectPool::unmapRegionsNotTaken(m_poolRegions, 0);
+        m_poolRegions.clear();
+    }
 #else
     (void)expectedBytes;
     (void)pooledBytes;
